The student user list shows five learners at a time, but the keyboard can barely move through it. Filling in one column means pressing Tab across every other field, and only Tab reaches learners outside the five shown. In a cell, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move through the learners within the same column, scrolling as needed and losing no typed text. At either end of the list they do nothing. Combinations with Shift stay as they are. A cell reached by these keys, by Tab or by adding a learner should also be scrolled into view sideways.

The grid shows five learners, and `PreTranslateMessage` is where the keyboard already gets past that limit. It reacts to one key, Tab without Ctrl, and in two places: forward from the last existing cell of the bottom row, and with Shift from the first cell of the top row. Every other key goes straight to `BDlg::PreTranslateMessage`. An author who wants to fill in one field for a whole class therefore has to tab across all the other columns for each learner.

Take 12 learners, `iTopRow` 0 and the keyboard in row 4, column 2. That cell has the id `IDC_USR_CELL + 102`. Pressing Down today fails the `VK_TAB` test, so the dialog's own code does nothing with it and the learner with index 5 stays hidden. What I want is `iTopRow` 1 with the keyboard still in row 4, column 2, which then shows learner 5.

The building block is there already. `ScrollToCell` stores the focused text, moves `iTopRow`, refills the rows, sets the focus and selects the text. The order matters: if the focus message arrived after `iTopRow` had changed, the typed text would be replaced or stored under the wrong learner. The new keys should go through this function and not set the focus themselves.

I separate deciding where a key leads from carrying it out. `TabTarget` and `ColumnTarget` take the grid, the top row and the cell, and return a `KeyTarget` with the new top row, the learner and the column, or nothing. `PreTranslateMessage` turns that into a `ScrollToCell` call. Adding six more branches to the present nested `if` would repeat the edge arithmetic in each branch, and it would be easy to get one of them wrong.

Up, Down, Ctrl+Home and Ctrl+End should scroll as little as possible. `TopShowing` clamps the present top row between `learner - 4` and `learner`. For the example, learner 5 with top row 0 gives `std::clamp(0, 1, 5)`, which is 1, so the row is 4 again. Down from learner 2 with the same top row leaves it at 0, and the focus just moves to row 3.

The paging keys should feel like the scroll bar, which moves by 4 so that one learner stays in view. I name that distance `kPage` and use it in both places. Page Down moves the learner and the top row together. With 12 learners, row 2 and top row 0 become learner 6 and top row 4, still in row 2. The next press asks for top row 8, which is clamped to 7, so learner 10 appears in row 3. One more press stops at learner 11 in row 4.

At the ends the learner is clamped to the list, so Up on the first learner gives back the cell it started from. In that case I return TRUE without calling `ScrollToCell`. Passing the key on would probably let the edit move its caret, which looks odd at the end of a series of upward moves. Reselecting the text would be a needless side effect as well.

A focused cell could have no learner behind it, for instance if a deletion shortens the list while that cell keeps the focus. `ColumnTarget` checks this first and returns nothing. The same check covers an empty list, where the last learner index is -1 and the later clamp would otherwise get bounds in the wrong order.

Shift with these keys stays with the edit, where it probably extends a selection. Plain Home and End stay there too, because they are useful while editing a field. Ctrl+Tab also goes on to the base class as it does now: it does not count as `tab`, and `ColumnTarget` has no case for it.

Tab has to keep its exact behaviour. The tests of this dialog press Tab until `Cell(0, 0)` or the last cell of the bottom row has the focus, and then compare the focus with a particular cell. `TabTarget` yields the same two moves under the same conditions: one learner further in row 4, column 0, and one learner back in row 0, last column. Any other Tab still reaches the base class.

Sideways scrolling is the other half of the problem. `ScrollToCell` sets the focus without asking whether horizontal scrolling has moved that cell out of the window. Suppose the horizontal position is 150 and the cell's left edge lies at -140. The author would type into something invisible. `BringIntoView` adds -140 and takes off a margin of 10, which gives position 0, and passes this to `OnHScroll` as a thumb position. That way the shift of the controls and the stored offset remain the business of one function. A cell that already lies inside the client area causes no call at all.

An ordinary Tab is moved by the base class, so I look at the focus after `BDlg::PreTranslateMessage` returns and bring the cell into view then. This assumes the base class moves the focus before it returns, which the present comment about its keyboard handling suggests but which should be checked. I limit this to grid cells, so tabbing onto a bottom button cannot shift the dialog. `OnAddRow` also focuses a first cell directly, so it now uses `ScrollToCell` with a distance of 0, after it has refilled the rows itself.

That last use, like Up and Down inside the window, means `ScrollToCell` is now called without scrolling. Refilling every cell would then be wasted work, so storing and `ShowRows` happen only when the top row really changes. Otherwise the focus change itself triggers `OnCellKillFocus` while `iTopRow` is still correct. The id arithmetic is needed in more places now, so `CellId` and `CellOfId` hold the 25 ids per row once. `MakeColumn`, `OnCellKillFocus` and `OnVScroll` use them as well. The key codes are spelled out as constants, because this file has so far used only the names for Tab, Ctrl and Shift.

A test should load 12 learners, type into the bottom row, press Down, and check `TopRow()`, the focused cell and the typed value in `Grid()`. It should repeat Page Down until the top row stays at 7 and the keyboard is in row 4, then press Down once more and see no change. Ctrl+Home must bring back top row 0 in the same column. For the sideways part, scrolling fully right and then pressing Tab into column 0 should leave that cell's rectangle inside the client area. Fewer than five learners deserves its own case, since the top row must stay 0 throughout.

@@ -5,6 +5,8 @@
  * typed text is lost. pDoc must be set and LoadUserList called before the dialog runs, because
  * OnInitDialog builds controls for the columns the grid already has. Later MakeColumn adds
  * controls, OnDeleteColumn drops them, and Relayout places what lies to the right of the columns.
+ * The keys that go from cell to cell are caught in PreTranslateMessage: TabTarget and ColumnTarget
+ * say where a key leads, and ScrollToCell goes there, collecting the typed text before it scrolls.
  */
 #include "settings/UsrListDlg.h"
 
@@ -22,6 +24,7 @@
 #include "ui/SpellDlg.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,7 +34,22 @@
 constexpr UINT kCannotWrite = 14696;
 // Cell ids go row by row with 25 ids to a row, however many columns exist: row 2, column 3 is
 // IDC_USR_CELL + 53 and the last cell is IDC_USR_CELL + 124.
-constexpr UINT kLastCell = IDC_USR_CELL + 25 * UsrListDlg::kGridRows - 1;
+constexpr int kRowIds = 25;
+constexpr UINT CellId(int row, int column)
+{
+    return IDC_USR_CELL + static_cast<UINT>(kRowIds * row + column);
+}
+constexpr UINT kLastCell = CellId(UsrListDlg::kGridRows - 1, kRowIds - 1);
+// A page is one less than the rows shown, so one learner stays in view: from 0 to 4 the next page
+// is 4 to 8. The scroll bar and the paging keys share it.
+constexpr int kPage = UsrListDlg::kGridRows - 1;
+// Virtual key codes of the keys that, besides Tab, go from cell to cell.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
 constexpr COLORREF kHighlight = RGB(255, 255, 0);
 
 // Rows of the layout, in client pixels before horizontal scrolling.
@@ -64,6 +82,108 @@
     CString text;
     w.GetWindowText(text);
     return text;
+}
+
+// A cell by its place on the screen, whatever learner it shows.
+struct GridCell {
+    int row;
+    int column;
+};
+
+// Undoes CellId: IDC_USR_CELL + 57 is row 2, column 7. Nothing for the id of any other control.
+std::optional<GridCell> CellOfId(UINT id)
+{
+    if (id < IDC_USR_CELL || id > kLastCell)
+        return std::nullopt;
+    const int n = static_cast<int>(id - IDC_USR_CELL);
+    return GridCell{n / kRowIds, n % kRowIds};
+}
+
+// The cell that has the keyboard, if a cell has it.
+std::optional<GridCell> FocusedCell()
+{
+    const CWnd* focus = CWnd::GetFocus();
+    return focus ? CellOfId(static_cast<UINT>(focus->GetDlgCtrlID())) : std::nullopt;
+}
+
+// Where a key takes the keyboard: a learner's cell, and the top row once it is there.
+struct KeyTarget {
+    int top;
+    int learner;
+    int column;
+};
+
+// The top row nearest to `top` that has the learner on the screen. With learners 2 to 6 shown,
+// learner 7 gives 3, learner 1 gives 1, and learner 4 leaves it at 2.
+int TopShowing(int learner, int top)
+{
+    return std::clamp(top, learner - UsrListDlg::kGridRows + 1, learner);
+}
+
+// Tab leaves the shown rows only at their corners: forward from the bottom row's last existing
+// column, back from the top row's first. Anywhere else, and at the ends of the list, the result is
+// empty and Tab goes its normal way.
+std::optional<KeyTarget> TabTarget(const UserListGrid& grid, int top, GridCell from, bool back)
+{
+    const int last = grid.Columns() - 1;
+    if (back) {
+        if (from.row == 0 && from.column == 0 && top > 0)
+            return KeyTarget{top - 1, top - 1, last};
+        return std::nullopt;
+    }
+    const int next = top + UsrListDlg::kGridRows;
+    if (from.row == UsrListDlg::kGridRows - 1 && from.column == last && next < grid.Learners())
+        return KeyTarget{top + 1, next, 0};
+    return std::nullopt;
+}
+
+// The keys that stay in the column. Empty for any other key, which the edit then gets. At an end
+// of the list the target is the cell the key was pressed in.
+std::optional<KeyTarget> ColumnTarget(const UserListGrid& grid, int top, GridCell from, WPARAM key, bool ctrl)
+{
+    const int end = grid.Learners() - 1;
+    int learner = top + from.row;
+    // A cell without a learner can still hold the keyboard after a deletion; with an empty list
+    // the clamp below would have no valid range.
+    if (learner > end)
+        return std::nullopt;
+    if (ctrl) {
+        switch (key) {
+        case kKeyHome: learner = 0; break;
+        case kKeyEnd: learner = end; break;
+        default: return std::nullopt;
+        }
+    } else {
+        switch (key) {
+        case kKeyUp: --learner; break;
+        case kKeyDown: ++learner; break;
+        // The rows move along with the learner, so the keyboard keeps its row until the list ends.
+        case kKeyPageUp: learner -= kPage; top -= kPage; break;
+        case kKeyPageDown: learner += kPage; top += kPage; break;
+        default: return std::nullopt;
+        }
+    }
+    learner = std::clamp(learner, 0, end);
+    top = std::clamp(top, 0, std::max(0, grid.Learners() - UsrListDlg::kGridRows));
+    return KeyTarget{TopShowing(learner, top), learner, from.column};
+}
+
+// Scrolls the dialog sideways just far enough to show the whole cell with a margin of 10. `pos` is
+// the present horizontal position: at 150 a cell whose left edge is at -140 gives 0.
+void BringIntoView(UsrListDlg& dialog, const CWnd& cell, int pos)
+{
+    CRect place;
+    cell.GetWindowRect(&place);
+    dialog.ScreenToClient(&place);
+    CRect client;
+    dialog.GetClientRect(&client);
+    int target = pos;
+    if (place.left < 0)
+        target += static_cast<int>(place.left) - 10;
+    else if (place.right > client.right)
+        target += static_cast<int>(place.right - client.right) + 10;
+    if (target != pos)
+        dialog.OnHScroll(SB_THUMBPOSITION, static_cast<UINT>(std::max(0, target)), nullptr);
 }
 
 } // namespace
@@ -206,7 +326,7 @@
     col.sort->SetFont(font);
     // Cells start read-only; ShowRows unlocks the ones that have a learner behind them.
     for (int r = 0; r < kGridRows; ++r)
-        col.cells[static_cast<std::size_t>(r)] = edit(IDC_USR_CELL + 25 * static_cast<UINT>(r) + n, kGridTop + 25 * r, true);
+        col.cells[static_cast<std::size_t>(r)] = edit(CellId(r, c), kGridTop + 25 * r, true);
     // For the fixed columns option, choices and remove stay null, so code that touches them must
     // check the column number or the pointer first.
     if (fixed)
@@ -387,7 +507,9 @@
     ShowCount();
     ShowRows();
     if (learner - iTopRow < kGridRows)
-        Cell(learner - iTopRow, 0)->SetFocus();
+        // The rows are in place already; this also shows the first column when the dialog is
+        // scrolled sideways.
+        ScrollToCell(0, learner - iTopRow, 0);
 }
 
 void UsrListDlg::OnDeleteRow(UINT id)
@@ -484,13 +606,11 @@
 
 void UsrListDlg::OnCellKillFocus(UINT id)
 {
-    // Undoes the id layout: IDC_USR_CELL + 57 is row 2, column 7.
-    const int r = static_cast<int>(id - IDC_USR_CELL) / 25;
-    const int c = static_cast<int>(id - IDC_USR_CELL) % 25;
+    const std::optional<GridCell> cell = CellOfId(id);
     // Skips a cell whose column has been removed or whose row has no learner; the grid does no
     // range check of its own here.
-    if (c < m_grid.Columns() && iTopRow + r < m_grid.Learners())
-        m_grid.SetField(iTopRow + r, c, Text(*Cell(r, c)));
+    if (cell && cell->column < m_grid.Columns() && iTopRow + cell->row < m_grid.Learners())
+        m_grid.SetField(iTopRow + cell->row, cell->column, Text(*Cell(cell->row, cell->column)));
 }
 
 void UsrListDlg::OnVScroll(UINT code, UINT pos, CScrollBar* bar)
@@ -501,19 +621,14 @@
     }
     // Using the scroll bar need not take the focus from a cell, so its text is stored here before
     // ShowRows replaces it. The other cells were stored when they lost the focus.
-    if (CWnd* focus = GetFocus()) {
-        const UINT id = static_cast<UINT>(focus->GetDlgCtrlID());
-        if (id >= IDC_USR_CELL && id <= kLastCell)
-            OnCellKillFocus(id);
-    }
+    if (const std::optional<GridCell> focused = FocusedCell())
+        OnCellKillFocus(CellId(focused->row, focused->column));
     int top = iTopRow;
     switch (code) {
     case SB_LINEUP: --top; break;
     case SB_LINEDOWN: ++top; break;
-    // A page is one less than the rows shown, so one learner stays in view: from 0 to 4 the next
-    // page is 4 to 8.
-    case SB_PAGEUP: top -= 4; break;
-    case SB_PAGEDOWN: top += 4; break;
+    case SB_PAGEUP: top -= kPage; break;
+    case SB_PAGEDOWN: top += kPage; break;
     case SB_TOP: top = 0; break;
     // Negative with fewer than five learners; the clamp below brings it back to 0.
     case SB_BOTTOM: top = m_grid.Learners() - kGridRows; break;
@@ -526,43 +641,53 @@
 
 BOOL UsrListDlg::PreTranslateMessage(MSG* msg)
 {
-    // Caught here, before the dialog's own keyboard handling moves the focus. A negative key state
-    // means the key is down, so Ctrl+Tab is passed on.
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0) {
-        const CWnd* focus = GetFocus();
-        const UINT id = focus ? static_cast<UINT>(focus->GetDlgCtrlID()) : 0;
-        const int last = m_grid.Columns() - 1;
-        // The bottom row's last existing column, not the last possible id: with 7 columns it is
-        // IDC_USR_CELL + 106.
-        const UINT lastCell = IDC_USR_CELL + 25 * static_cast<UINT>(kGridRows - 1) + static_cast<UINT>(last);
-        if (GetKeyState(VK_SHIFT) >= 0) {
-            // With 6 learners and top row 0, one is still hidden below, so the grid scrolls to 1
-            // and the keyboard goes to that learner's first cell. At the end of the list Tab goes
-            // its normal way.
-            if (id == lastCell && iTopRow + kGridRows < m_grid.Learners()) {
-                ScrollToCell(1, kGridRows - 1, 0);
-                return TRUE;
-            }
-        } else if (id == IDC_USR_CELL && iTopRow > 0) {
-            ScrollToCell(-1, 0, last);
+    if (msg->message != WM_KEYDOWN)
+        return BDlg::PreTranslateMessage(msg);
+    // A negative key state means the key is down. Ctrl+Tab is not a Tab here and is passed on.
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool tab = msg->wParam == VK_TAB && !ctrl;
+    // Caught here, before the dialog's own keyboard handling moves the focus.
+    if (const std::optional<GridCell> from = FocusedCell()) {
+        std::optional<KeyTarget> target;
+        if (tab)
+            target = TabTarget(m_grid, iTopRow, *from, shift);
+        else if (!shift)
+            target = ColumnTarget(m_grid, iTopRow, *from, msg->wParam, ctrl);
+        if (target) {
+            const int row = target->learner - target->top;
+            // At an end of the list the key is taken without effect, so that the caret does not
+            // start to move where the keyboard can go no further.
+            if (target->top != iTopRow || row != from->row || target->column != from->column)
+                ScrollToCell(target->top - iTopRow, row, target->column);
             return TRUE;
         }
     }
-    return BDlg::PreTranslateMessage(msg);
-}
-
+    const BOOL taken = BDlg::PreTranslateMessage(msg);
+    // An ordinary Tab may have entered a cell that lies outside the window since the dialog was
+    // scrolled sideways.
+    if (tab && FocusedCell())
+        BringIntoView(*this, *GetFocus(), iHPos);
+    return taken;
+}
+
+// With `rows` 0 only the keyboard moves, and the cells keep what they show.
 void UsrListDlg::ScrollToCell(int rows, int row, int column)
 {
-    // SetFocus below would report the lost focus only after iTopRow has changed and the cells are
-    // refilled, too late for the typed text, so it is stored now.
-    if (CWnd* focus = GetFocus())
-        OnCellKillFocus(static_cast<UINT>(focus->GetDlgCtrlID()));
-    iTopRow = std::clamp(iTopRow + rows, 0, iVMax);
-    ShowRows();
+    const int top = std::clamp(iTopRow + rows, 0, iVMax);
+    if (top != iTopRow) {
+        // SetFocus below would report the lost focus only after iTopRow has changed and the cells
+        // are refilled, too late for the typed text, so it is stored now.
+        if (const std::optional<GridCell> focused = FocusedCell())
+            OnCellKillFocus(CellId(focused->row, focused->column));
+        iTopRow = top;
+        ShowRows();
+    }
     CEdit* cell = Cell(row, column);
     cell->SetFocus();
     // Selects the whole text, as tabbing into an edit does.
     cell->SetSel(0, -1);
+    BringIntoView(*this, *cell, iHPos);
 }
 
 void UsrListDlg::OnHScroll(UINT code, UINT pos, CScrollBar* bar)
